When a captured program exits but leaves a background process holding its standard output or error, run_child() keeps waiting for that process. With a timeout, it waits out the full limit and then sets timed_out, although the program ended long before. Without one, it can wait forever. A captured run should finish shortly after the program itself ends, with its real exit status, everything it had written by then, and no false timeout. Whatever a leftover process writes later need not be collected. Programs that really overrun their limit must still be killed and marked as timed out.

The trouble is in how a captured run decides that it is over. collect() loops while open_pipes is above zero, and the only things that end the loop are the end of both pipes, the deadline and a poll() error. None of these is the end of the child. A pipe reports its end only when the last write end is closed, and a process started by the child inherits descriptors 1 and 2, so it can hold both pipes open long after the child has exited.

Take sh with the script "echo done; sleep 30 &", capture on and timeout_ms at 5000. The shell prints its line and exits at once with status 0, but the sleep still holds both write ends. Today collect() reads "done" and then sits in poll() until the 5000 ms are used up. It sets timed_out, sends SIGKILL to a pid that is already a zombie, and leaves the loop. wait_for() then reaps the child, so the result says timed_out true and exit_code 0 together.

That combination contradicts the contract of ChildOptions, which says that the child is killed when it has not ended within the limit. With timeout_ms at 0 it is worse in another way: wait_ms stays -1, so poll() has no limit, and the same script keeps the caller for about 30 seconds. If the leftover process is a daemon, the call may not return at all. src/reports/destinations.cpp runs programs through run_child(), and a helper that starts something in the background is probably not unusual there.

The run should therefore follow the child and treat the pipes as a source of output only. I want collect() to ask waitpid() with WNOHANG at the top of every round, before it looks at the clock. A child that has already ended is then never marked as timed out by collect(), which is the order that wait_for() already uses and explains in its comment. If waitpid() says the child is still running, the round continues with the deadline check and poll() as it does now.

poll() must also wake up when nothing happens on the pipes, because a silent leftover process produces no event. wait_for() already looks every 10 ms, so I give that interval a name, kLookMs, and use it in both places. In collect() it is the upper limit for wait_ms, and a shorter remaining time still wins. A captured child that runs for a long time without output now costs a short wake-up every 10 ms, which I accept in exchange for an untimed run that can finish.

A signal-based or descriptor-based notification would avoid the wake-ups. A SIGCHLD handler, however, is process-wide state that a helper like this should not install behind the program's back, and a process descriptor ties the code to fairly recent kernels. Killing the whole process group does not solve the problem either: the leftover process may be intended, and the child in the example has done nothing wrong. Polling fits what the code does already.

Once the child's end is known, its last output may still be in the pipes, so leaving the loop must not discard it. Reading until the end of the pipe would bring the old wait back, and reading until poll() finds nothing has a subtler flaw: a leftover process that writes without pause, such as yes, would keep the pipe readable forever. I ask for the number of buffered bytes once, with FIONREAD, and read just that many. The question comes after the child has been reaped, so everything the child wrote and we have not yet read is included in the count. The bytes are already there, so the reads have no reason to block.

If a leftover process has written in the meantime, some of its output can be part of that count. This is harmless, since its output shares the pipe and cannot be told apart from the child's. What it writes afterwards is not collected. It also finds the pipe without a reader once we close our end, so it gets SIGPIPE or EPIPE. Callers can notice this difference, and it follows directly from no longer waiting for that process.

Reaping in two places calls for one function that does it. reap() calls waitpid() with the given options, retries on EINTR, and stores wait_error, exit_code or signal in the result. It returns false only when the child is still running. A failed waitpid() also counts as final, as it does today, because asking again would not tell us more. In that case collect() still takes what is left in the pipes, so the output is kept next to the wait_error.

After a successful reap the pid may be given to another process, so nobody may wait for it or signal it again. collect() therefore returns whether it has seen the end, and run_child() calls wait_for() only when it has not. Inside collect() the loop breaks right after the reap, before the branch that sends SIGKILL, so a reaped pid is never signalled there.

With reap() in place, wait_for() shrinks to one loop. It passes WNOHANG while a deadline is running, and 0 when there is no deadline or SIGKILL has been sent. The separate blocking loop for the untimed and interrupted cases is no longer needed, because reap() handles EINTR itself. The function is still necessary after collect(), since a program may close its output and go on running, and it is the whole wait when capture is off.

For the shell example the new result is out "done" with its newline, exit_code 0 and timed_out false, roughly 10 ms after the exit at the latest instead of after 5000 ms. A true overrun behaves as before. For /bin/sleep with the argument 10 and timeout_ms at 100, each look finds the child running until the time is used up. Then timed_out is set, SIGKILL is sent, and wait_for() blocks until the child is reaped, with signal 9 in the result. Output still in the pipes at that moment is not drained, which is also how it is now.

Two comments need attention besides the code. The one at the top of the file says that wait_for() reaps the child, which is now true only if collect() has not done so. The one about closing our write ends says that collect() would otherwise never see the end of the output. The close is still right, but what would never come is the end as reported by poll(), so the comment should say that.

A test should run sh with a background sleep under capture and a generous timeout, and check the text, exit_code 0 and timed_out false, together with an elapsed time well below the limit. A second case without a timeout should return while the sleep is still running. A third should leave yes in the background and check that the call returns at all, and that test has to clean up after itself if SIGPIPE does not end yes. It is also worth having a child write more than 4096 bytes and exit immediately, and comparing the whole output, because that covers the drain after the reap.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process and fills one ChildResult with how it ended. run_child() sets
- * up the pipes and spawns, collect() drains the output, and wait_for() then reaps the child. Both
- * share one absolute deadline, so time spent reading counts against the wait. posix_spawn() does
+ * up the pipes and spawns, collect() drains the output until the child closes it or ends, and
+ * wait_for() then reaps the child if collect() has not. The run is over when the program itself
+ * ends, even while a process it left behind still holds the pipes. Both functions share one
+ * absolute deadline, so time spent reading counts against the wait. posix_spawn() does
  * no PATH search, so a bare name has to go through find_program() first.
  */
 #include "maintenance/child_programs.h"
@@ -10,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +26,9 @@
 
 namespace tillmora {
 namespace {
+
+// The longest pause, in milliseconds, before a running child is looked at again.
+constexpr int kLookMs = 10;
 
 // The pointers lead into the strings' own buffers, so `strings` must stay alive and unchanged
 // while they are used. The closing null ends the array, as argv and envp require.
@@ -32,14 +39,52 @@
   return v;
 }
 
-// Reads both pipes until the child closes them or the deadline passes.
-void collect(int out_fd, int err_fd, ChildResult& r, pid_t pid, bool timed,
+// Asks waitpid() for the child's end and stores it in the result. False while the child is still
+// running. After true the pid may belong to another process: it must not be waited for or
+// signalled again.
+bool reap(pid_t pid, int options, ChildResult& r) {
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (done == 0) return false;
+  if (done < 0)
+    r.wait_error = errno;
+  else if (WIFEXITED(status))
+    r.exit_code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    r.signal = WTERMSIG(status);
+  return true;
+}
+
+// Takes what is left in a pipe after the child's end. The amount is asked for only once: it
+// covers all that the child wrote, while a process it left behind may go on writing forever.
+void take_rest(int fd, std::string& to) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    char buf[4096];
+    const ssize_t got = ::read(fd, buf, std::min(static_cast<std::size_t>(left), sizeof buf));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    to.append(buf, static_cast<std::size_t>(got));
+    left -= static_cast<int>(got);
+  }
+}
+
+// Reads both pipes until the child closes them or ends, or the deadline passes. True when it has
+// seen the child's end, which is then in the result already.
+bool collect(int out_fd, int err_fd, ChildResult& r, pid_t pid, bool timed,
              std::chrono::steady_clock::time_point deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* bufs[2] = {&r.out, &r.err};
   int open_pipes = 2;
+  bool ended = false;
   while (open_pipes > 0) {
-    int wait_ms = -1;
+    // The pipes do not show the child's end when a process it left behind holds them open. Asked
+    // before the clock, so that a child that has already ended is not marked as timed out.
+    if ((ended = reap(pid, WNOHANG, r))) break;
+    int wait_ms = kLookMs;
     if (timed) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -49,7 +94,7 @@
         kill(pid, SIGKILL);
         break;
       }
-      wait_ms = static_cast<int>(left);
+      if (left < wait_ms) wait_ms = static_cast<int>(left);
     }
     const int n = poll(fds, 2, wait_ms);
     if (n < 0 && errno == EINTR) continue;
@@ -70,38 +115,28 @@
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    if (ended) take_rest(fds[i].fd, *bufs[i]);
+    ::close(fds[i].fd);
+  }
+  return ended;
 }
 
 // Waits for the child's end, within the deadline when there is one (a program that closed its
 // output may still be running).
 void wait_for(pid_t pid, ChildResult& r, bool timed, std::chrono::steady_clock::time_point deadline) {
-  int status = 0;
-  pid_t done = 0;
-  if (timed) {
-    // Once SIGKILL is sent the wait may block; until then it looks every 10 ms. Asking waitpid()
-    // before the clock means a child that has already ended is not marked as timed out here.
-    while ((done = waitpid(pid, &status, r.timed_out ? 0 : WNOHANG)) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        r.timed_out = true;
-        kill(pid, SIGKILL);
-      } else {
-        usleep(10000);
-      }
-    }
-  }
-  // A timed wait gets here only when a signal interrupted it.
-  if (!timed || (done < 0 && errno == EINTR)) {
-    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-  }
-  if (done < 0)
-    r.wait_error = errno;
-  else if (WIFEXITED(status))
-    r.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    r.signal = WTERMSIG(status);
+  // Without a deadline, or once SIGKILL is sent, the wait may block; otherwise it looks every
+  // kLookMs. Asking reap() before the clock means a child that has already ended is not marked
+  // as timed out here.
+  while (!reap(pid, timed && !r.timed_out ? WNOHANG : 0, r)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      usleep(kLookMs * 1000);
+    }
+  }
 }
 
 }  // namespace
@@ -178,7 +213,7 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), env_s.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // While we held a write end ourselves, collect() would never see the end of the output.
+  // While we held a write end ourselves, poll() would never report the end of the output.
   if (o.capture) {
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -195,8 +230,9 @@
   const bool timed = o.timeout_ms > 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.timeout_ms);
   // Output is drained before waiting, because a child blocked on a full pipe would never end.
-  if (o.capture) collect(out_pipe[0], err_pipe[0], r, pid, timed, deadline);
-  wait_for(pid, r, timed, deadline);
+  // When collect() has reaped the child already, there is nothing left to wait for.
+  const bool ended = o.capture && collect(out_pipe[0], err_pipe[0], r, pid, timed, deadline);
+  if (!ended) wait_for(pid, r, timed, deadline);
   return r;
 }
 
